The find and replace dialogs are awkward to use from the keyboard. Each dialog is hidden on Cancel and shown again later, but the focus stays where it was. After a click on Cancel, the next opening can start on that button, so typing goes nowhere and Enter closes the dialog. Tab also visits "Match case" before "Match whole word only", although they appear the other way round. Each opening after a dismissal should start in the find field with its text selected, as should handing over new find text. Tab should follow the visible order in both variants.

The dialog is modeless, and Cancel is connected to QDialog::reject, which hides the dialog without destroying it. The editor keeps one find dialog and one replace dialog as members and passes each its starting text through setFindText, so the same widgets most likely come back on every opening. Whatever state they had when the dialog was hidden is still there, and that includes the widget that held the focus.

Qt remembers a focus widget for each window and restores it when the window is activated again. On platforms where a click gives a push button the focus, clicking Cancel leaves Cancel as that remembered widget. The dialog therefore disappears with Cancel focused and comes back with Cancel focused. Nothing in the constructor or in setFindText moves the focus anywhere else.

setFindText shows that this is unintended. It sets the text and then calls selectAll, which only makes sense if the user is expected to type over the selection straight away. Selecting text does not give a line edit the focus, though, so the selection is prepared in a field that may not receive the keys.

Take the find dialog after a click on Cancel, reopened with setFindText("red"). Under the present lines the field holds "red", fully selected, while the focus is still on Cancel. Typing "blue" leaves the field at "red", and pressing Enter activates the focused button, so the dialog hides again. With the focus moved to the field, typing "blue" replaces the selection and the field holds "blue".

The Tab order is the second half of the same problem. Qt builds the default focus chain in the order in which widgets are created. The constructor creates m_matchCase first and m_wholeWord second, but the checks layout adds m_wholeWord first and m_matchCase below it. In the find dialog, Tab therefore goes from the find field to the lower check box, back up to the upper one, and then on to the direction group. In the replace dialog the same backward step follows the replace field.

For the focus, I want a small file-local helper that takes a QLineEdit, calls setFocus on it and then selects its text. Putting the two calls together is worthwhile because neither is useful here without the other, and I need the pair in two places. It can live in an anonymous namespace, so the class declaration stays as it is.

The first place is setFindText, where the helper replaces the bare selectAll. That covers the opening path and also the case where the dialog is already open and the editor hands over a new text. Calling setFocus on a widget in a window that is hidden or inactive is safe: Qt records the widget as the window's focus widget and does not take the focus away from the active window. The editor therefore does not lose the caret merely because the text is set before the dialog is shown.

The second place is the dialog's rejected signal. The reset in setFindText is enough only if every opening goes through it, and whether the editor always calls it, for instance with nothing selected, still has to be checked. Resetting on rejection removes that dependency. Cancel and Escape both end in reject, so one connection serves both, and the text in the field is kept because the helper only selects it.

I considered giving the buttons a focus policy that ignores mouse clicks. That would stop a click on Cancel from taking the focus, but a user who reaches Cancel with Tab and presses Space would still leave the focus there. It would also change how the buttons behave while the dialog is open, which is not the complaint. Overriding showEvent would be another natural hook, but it needs a declaration in the class, and the rejected signal gives the same starting point without one.

For the Tab order, swapping the two check box constructions would be the shortest remedy. It would work, but the order would remain a side effect of construction, and the next rearrangement of the layouts could break it again without anyone noticing. I prefer to state the order once, near the end of the constructor where all the widgets exist, and to link neighbours with setTabOrder. A comment beside the check boxes can say that their creation order does not matter.

The list has to respect the two variants. The find dialog has no m_replaceEdit, m_replaceButton or m_replaceAll, and the replace dialog has no direction group, so those entries join the list only under the matching condition. The Down radio button is currently a local variable inside the direction block, so its declaration has to move out to the constructor's scope, starting as null. It need not become a member, because options still reads the direction from m_up.

With that list, the find dialog runs from the find field to whole word, match case, Up, Down, Find Next and Cancel. In practice Tab stops once in the direction group, on whichever radio button is checked, because Qt treats exclusive radio buttons as one stop and leaves the rest to the arrow keys. The replace dialog runs from the find field to the replace field, whole word, match case, Find Next, Replace, Replace All and Cancel. Disabled buttons are skipped as before, so they need no special handling.

An empty text deserves a thought as well. If Find Next has the focus and setFindText is called with an empty string, the textChanged signal runs updateButtons, and disabling a focused button makes Qt move the focus on to another widget. Because the helper runs after setText, the focus still ends in the find field. The selection is empty in that case, which is harmless.

A test should focus Cancel, reject the dialog and check that focusWidget on the dialog is the edit named edtFind, with selectedText equal to the text it held. A second case should call setFindText("red") with another widget focused and check the focus, the selection and that findText still returns "red". For the Tab order, a test can follow nextInFocusChain from edtFind in each variant and check that chkWholeWord comes before chkMatchCase. These checks rely on the recorded focus widget and the chain, so they do not need a window manager to activate the dialog.

@@ -5,6 +5,9 @@
  * replace variant, and the direction group only for the find variant. The other methods test those
  * pointers for null to tell which variant they serve. updateButtons runs on each change of the
  * find text, so the action buttons stay off while it is empty.
+ * The same dialog is hidden and shown again, and Qt keeps its focus widget in between. Rejecting it
+ * and setFindText therefore both put the focus back in the find field, so that the user can type at
+ * once. The constructor sets the tab order itself, from the order in which the widgets are seen.
  */
 #include "tfinddialog.h"
 
@@ -13,9 +16,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the edit the focus within its dialog and selects its text, so that typing replaces it.
+// While the dialog is hidden or inactive, Qt only records the edit as the dialog's focus widget and
+// hands it the focus on the next activation; the active window keeps the focus until then.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +56,8 @@
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    // Whole word is shown above Match case. The order of creation does not matter for Tab, because
+    // the tab order is set explicitly below.
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -47,6 +66,8 @@
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
     optionsRow->addLayout(checks);
+    // Stays null in the replace dialog; declared here because the tab order below needs it.
+    QRadioButton *down = nullptr;
     if (!replace) {
         // The replace dialog always searches forward, as word processors do.
         auto *direction = new QGroupBox(tr("Direction"), this);
@@ -55,7 +76,7 @@
         m_up->setObjectName(QStringLiteral("rbUp"));
         // Only Up is kept as a member: options() reads Backward from it, and Down checked by
         // default means a forward search.
-        auto *down = new QRadioButton(tr("&Down"), direction);
+        down = new QRadioButton(tr("&Down"), direction);
         down->setChecked(true);
         dirLayout->addWidget(m_up);
         dirLayout->addWidget(down);
@@ -98,6 +119,24 @@
             [this] { emit ReplaceAll(findText(), replaceText(), options()); });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A clicked Cancel button would otherwise still have the focus when the dialog is shown again,
+    // and Enter would close it at once. Escape rejects too, so this covers both ways out.
+    connect(this, &QDialog::rejected, this, [this] { focusAndSelect(m_findEdit); });
+
+    // Tab follows the dialog as it is read: the fields, the options from top to bottom, the
+    // direction, then the buttons. Without this Qt would use the order of creation.
+    QWidgetList order;
+    order << m_findEdit;
+    if (replace) order << m_replaceEdit;
+    order << m_wholeWord << m_matchCase;
+    if (!replace) order << m_up << down;
+    order << m_findNext;
+    if (replace) order << m_replaceButton << m_replaceAll;
+    order << cancel;
+    for (int i = 1; i < order.size(); ++i) {
+        setTabOrder(order.at(i - 1), order.at(i));
+    }
+
     // Sets the initial state for an empty field; textChanged covers later changes, including those
     // from setFindText.
     updateButtons();
@@ -106,7 +145,9 @@
 void TFindDialog::setFindText(const QString &text)
 {
     m_findEdit->setText(text);
-    m_findEdit->selectAll();
+    // Comes after setText: an empty text disables the action buttons, and Qt moves the focus on
+    // from a button that is disabled while it has the focus.
+    focusAndSelect(m_findEdit);
 }
 
 QString TFindDialog::findText() const
